The route checks repeat themselves when they look through a group of objects. `OfStop` and `OfTask` each carry their own hand-written walk over an object's descendants, and the two walks handle child order differently. `OfTask` and `TaskShortAt` each spell out the same test for what counts toward a collection level's task. A correction to one copy can easily miss the other, and the two task checks could then disagree about the same coin. Please have the walk and the counting test each stated once, with the same faults, texts and order as today.

`OfStop` and `OfTask` both need to look at objects nested at any depth, and both do it by hand. Each keeps a `todo` vector, takes the last entry, tests it and pushes its children. The bookkeeping is the same, but it sits in the middle of the rule each check is really about, so a reader has to work through a stack before finding out that one check looks for passengers without a `PathFollower` and the other counts collectables.

The two copies also differ in a way that is easy to misread. `OfStop` pushes children from last to first, so that they come off the stack in scene order, because its faults are returned in the order they are found. `OfTask` pushes them from first to last and therefore visits siblings backwards. That is harmless there, since it only increments `count`, but nothing at that spot says the difference is deliberate. Someone who copies the `OfTask` loop for a check that returns faults would get them in reverse.

The second repetition is the test for a collectable. `OfTask` asks for the task's tag and `HasVolume`, and `TaskShortAt` asks for the same pair after checking `Visible()`. These checks answer the same question at two moments, before the level and at the end stand, so they have to agree on what counts as a coin, a cash note or a checkpost. If only one of them is changed later, a level could pass the first check and be judged by another rule in the second.

I put the walk in a small template in the unnamed namespace, `VisitTree`, which takes the top object and a callable. It keeps the last-to-first push, so every user gets parents before children and siblings in order. The callable returns a bool: true goes on to the children, false leaves them out. `OfTask` needs that second answer, because a switched-off object hides everything under it. `OfStop` always returns true, because it looks at passengers whether or not they are switched on.

I considered using the engine's `ForEachObject`, which `TaskShortAt` already calls, but it goes over the loaded scenes rather than one group, and returning false from its visitor stops the whole visit instead of skipping one branch. A recursive helper would be slightly shorter, but both present loops avoid recursion and I see no reason to give that up. A template rather than a `std::function` parameter costs nothing at the call.

The starting point needs care. `OfStop` begins with the waiting group itself, so a tagged group without a `PathFollower` is reported, and passing `waiting` to `VisitTree` keeps that. `OfTask` begins with the children of `group`, so neither the group's own switch nor its tag matters. If I passed `group` itself, a group that is switched off until its level starts would be pruned at once and count 0. I therefore call `VisitTree` once for each child and say why in a comment.

Take a waiting group with children P1 and P2, where P1 has a child Q, and all three are tagged "station1" without a `PathFollower`. The present loop starts with the group, pushes P2 and then P1, takes P1, pushes Q, takes Q and finally P2, so the faults name P1, Q, P2. `VisitTree` makes the same pushes in the same order and gives the same three faults. This matters because these faults go to the log in the order they are returned, and the route tests compare the resulting lines with expected ones.

For `OfTask`, take a group on level 9 with three children: a coin with an enabled trigger, a switched-off folder holding two coins, and a second good coin. The present loop visits the second coin, skips the folder and then visits the first coin, giving a `count` of 2. The new walk visits the first coin, gets false for the folder and so never reaches its two coins, then visits the second coin, and `count` is again 2. Only the visiting order changes, and a sum does not depend on it.

The shared test becomes `CountsFor`, placed beside `Task`. It covers only the tag and the volume. Being shown stays with each caller, because the two ask it differently: `TaskShortAt` uses `Visible()`, which depends on the parents as well, while `OfTask` judges the group as laid out and looks only at `ActiveSelf()` below it. `CountsFor` needs a task with a tag, and both callers already return early when `task.tag` is null, so no new check is required.

No signature changes, so callers are unaffected. Tests should pin down the things a shared walk could get wrong: nested passengers reported in scene order, a tagged waiting group that is itself reported, a collectable under a switched-off parent left out of the count, and a switched-off route group whose children still count. A coin whose trigger is disabled should count in neither `OfTask` nor `TaskShortAt`. I expect the existing expectations to hold as they are.

@@ -35,6 +35,23 @@
     for (const GameObject* at = &o; at && at != &group; at = at->Parent())
         if (!at->ActiveSelf()) return false;
     return true;
+}
+
+// Visits the object and what is under it in scene order, each parent before its children. When
+// `visit` returns false for an object, everything under that object is left out.
+template <class Visit>
+void VisitTree(const GameObject& top, Visit visit) {
+    // A list of objects still to visit stands in for recursion.
+    std::vector<const GameObject*> todo{&top};
+    while (!todo.empty()) {
+        const GameObject& o = *todo.back();
+        todo.pop_back();
+        if (!visit(o)) continue;
+        // Children go on last to first, so that the first is taken off next. Testing before the
+        // decrement keeps the unsigned index from wrapping: 3 children give 2, 1, 0, and none
+        // gives no step.
+        for (std::size_t i = o.ChildCount(); i-- > 0;) todo.push_back(o.Child(i));
+    }
 }
 
 // Entries 0, 3 and 5 give "entries 0, 3, 5", and a single 2 gives "entry 2".
@@ -163,21 +180,15 @@
         return faults;
     }
     const GameObject& waiting = *groups->Child(static_cast<std::size_t>(waitingGroup));
-    // A list of objects still to visit stands in for recursion and begins with the waiting group
-    // itself, so a tagged passenger is found at any depth.
-    std::vector<const GameObject*> todo{&waiting};
-    while (!todo.empty()) {
-        const GameObject* o = todo.back();
-        todo.pop_back();
-        if (o->CompareTag("station1") && !o->GetComponent<PathFollower>())
-            faults.push_back({o, "",
+    // The walk begins with the waiting group itself and finds a tagged passenger at any depth;
+    // faults come out in scene order.
+    VisitTree(waiting, [&](const GameObject& o) {
+        if (o.CompareTag("station1") && !o.GetComponent<PathFollower>())
+            faults.push_back({&o, "",
                               "waits at the stop (tagged \"station1\") but has no PathFollower, so it never walks to "
                               "the bus"});
-        // Children go on last to first, so that the first is taken off next and faults come out in
-        // scene order. Testing before the decrement keeps the unsigned index from wrapping: 3
-        // children give 2, 1, 0, and none gives no step.
-        for (std::size_t i = o->ChildCount(); i-- > 0;) todo.push_back(o->Child(i));
-    }
+        return true;
+    });
     return faults;
 }
 
@@ -200,6 +211,12 @@
     int target = 0;
     int taken = 0;  // so far this session
 };
+
+// Whether the bus can take this object for the task, which must have a tag. Whether the object is
+// shown is left to the caller.
+bool CountsFor(const Task& task, const GameObject& o) {
+    return o.CompareTag(task.tag) && HasVolume(o);
+}
 
 // The taken count is copied from the PassengerTrigger statics at the time of the call, so a Task
 // should be used straight away and not kept.
@@ -223,7 +240,7 @@
     // with its volume off, a note taken is hidden).
     int left = 0;
     stand.GetEngine().ForEachObject([&](GameObject& o) {
-        if (o.Visible() && o.CompareTag(task.tag) && HasVolume(o)) ++left;
+        if (o.Visible() && CountsFor(task, o)) ++left;
         return true;
     });
     if (task.taken + left >= task.target) return {};
@@ -241,17 +258,14 @@
     // Each counts once, when the bus drives through its volume; the group itself is shown by the
     // level.
     int count = 0;
-    std::vector<const GameObject*> todo;
-    for (std::size_t i = 0; i < group.ChildCount(); ++i) todo.push_back(group.Child(i));
-    while (!todo.empty()) {
-        const GameObject* o = todo.back();
-        todo.pop_back();
-        // Skipping a switched-off object also skips everything under it, since its children are
-        // never put on the list.
-        if (!o->ActiveSelf()) continue;
-        if (o->CompareTag(task.tag) && HasVolume(*o)) ++count;
-        for (std::size_t i = 0; i < o->ChildCount(); ++i) todo.push_back(o->Child(i));
-    }
+    // Walked from its children, so that the group's own switch and tag play no part.
+    for (std::size_t i = 0; i < group.ChildCount(); ++i)
+        VisitTree(*group.Child(i), [&](const GameObject& o) {
+            // Skipping a switched-off object also skips everything under it.
+            if (!o.ActiveSelf()) return false;
+            if (CountsFor(task, o)) ++count;
+            return true;
+        });
     if (count >= task.target) return {};
     return {{&group, "",
              "shows " + std::to_string(count) + " " + task.what + " (objects tagged \"" + task.tag +
